The rating flow tests cannot always tell what ended a flow. The reload case gives the scene two frames, which is as long as an answered flow needs to finish by itself, so its check passes even if a reload leaves the routine running. The simulated store case likewise does not show that choosing stars keeps the flow waiting, or that the second card is up before it is declined. Make these checks depend on the action they describe, and cover a reload while the rating card is on screen. The game itself should not change.

The reload case claims that reloading the scene ends a running flow, and it checks this through the validity of the routine's handle. A handle goes stale when its routine is stopped, but also when the routine simply finishes. The check therefore only means something if the flow could not have finished by itself in the meantime.

At present it could have. The comment at the top of the file says that a flow requests a review, then launches it, and that each step takes a frame to answer. The default fake answers both steps with success, so an undisturbed flow is over after two frames. The reload case starts the flow, presses space, runs exactly two frames and then expects a stale handle.

Suppose the engine stopped ending routines when their scene is unloaded. Under the present lines, the first frame answers the request and the flow launches, and the second frame answers the launch and the routine returns. `h.IsValid()` is false after `Frames(2)`, and the case passes although the reload did nothing to the flow. The checks on the new prompt pass too, because they only look at `RateUs::I`.

The smallest remedy would be to run one frame instead of two, since a normal flow is still waiting for its launch at that point. I do not want to rely on that. It would tie the case to the exact frame in which the key is read and the scene is replaced, and a single frame's difference would again separate a meaningful check from an empty one. A flow that cannot finish without outside help is a sturdier basis.

`FakeReviewService` cannot provide such a flow. It lets a test choose the error codes, but its requests and launches always complete, and the class is final. `IReviewService` has only two operations, however, so a small test double that counts a request and drops the callback is enough. I prefer dropping the callback to storing it, because no case needs a late answer, and a stored callback might keep its client alive, and through it the service.

The fixture's `review` member is typed as the scripted fake, so the silent service cannot go through `Boot`. I add a boot helper to `RateUsGame` that takes any `IReviewService` and installs the same analytics, remote config and notification fakes that `Boot` does. The three settling frames and the recording of `baseline` move into a shared helper, so both ways of booting leave the fixture in the same state. `BootAndSettle` still does what it does today for the cases that call it.

With the silent service, the reload case first runs three frames and expects the handle to be valid and one request to be counted. Three frames exceed the two that an answered flow takes, so this step proves that the flow really is held open. Then space is pressed and two frames run as before. With the same imagined engine fault, the routine would still be waiting for its answer, the handle would still be valid, and the case would fail as it should. The checks that a prompt exists and has a different id stay unchanged.

That covers the first wait of the flow. The second wait, for the launch to finish, deserves the same treatment, and the desktop service with a simulated store already holds it open: the launch lasts until the player closes the card. `ReviewCard` belongs to the active scene, so a reload should take the card away and end the flow with it. The new case waits until the card is up and the handle is valid, presses space, and then expects a stale handle, no card, and a prompt with another id.

The simulated store case has a related gap around the stars. Its comment says that choosing stars only stores the rating, yet after `tap ReviewStar4` it only confirms that a card is shown with a rating of 4, and goes straight on to submit. If a star tap also released the waiting routine, the stale handle found after submitting would be credited to the submit button. I run two frames after the star tap, the same number that submitting is given, and expect the handle to be valid still. Checking immediately would be weaker, because the routine may need a frame to notice that its wait is over.

The "Not now" part checks for a stale handle without first confirming that the second flow is waiting. The tap command would probably report an error if the button were missing, but that says nothing about the routine. Before the tap I expect the card to be up, `cardsShown` to be 2 and the handle to be valid. `cardsShown` is 1 after the first card, so 2 shows that the second flow brought up a card of its own. After the tap I also expect the card to be gone, as the submit part already does.

All of this stays in the tests. The one assumption I take from the engine is that the space key reloads the scene in the same way while the card is on screen. The existing case already relies on that key, and key presses go to the engine rather than to the interface's pointer events, so this probably holds, but it is worth confirming when the new case first runs.

The comment at the top of the file needs to follow. It says that the last two cases boot the program's own services, and with the reload case added there are three. It is also the right place to record the rule behind this work: because an answered flow ends within a couple of frames, a case about something else ending it has to keep the flow waiting first. Otherwise the next person to write such a case could easily fall into the same trap.

@@ -1,9 +1,10 @@
 /*
  * Runs the rating flow in a booted game and checks it through the counts of requests and launches
  * and the validity of the routine's handle. A flow first requests a review, then launches it if
- * the request succeeded, and each step takes a frame to answer. Most cases script a fake review
- * service before booting; the last two boot the program's own services from settings, with and
- * without a simulated store.
+ * the request succeeded, and each step takes a frame to answer. An answered flow is thus soon over
+ * by itself, so a case about something else ending it first keeps it waiting. Most cases script a
+ * fake review service before booting; the last three boot the program's own services from settings,
+ * with and without a simulated store.
  */
 #include "engine/platform/Review.h"
 #include "game/services/RateUs.h"
@@ -13,10 +14,33 @@
 namespace wm::test {
 namespace {
 
+// Counts requests and never answers them, so a flow stays at its first wait until something other
+// than the service ends it.
+class SilentReviewService final : public IReviewService {
+  public:
+    void RequestReviewFlow(ReviewRequestDone /*done*/) override { ++requests; }
+    void LaunchReviewFlow(const ReviewInfo& /*info*/, ReviewLaunchDone /*done*/) override {}
+    int requests = 0;
+};
+
 class RateUsGame : public ServicesGame {
   public:
     void BootAndSettle() {
         Boot();
+        Settle();
+    }
+    // The same with `service` in place of the scripted review fake.
+    void BootAndSettleWith(std::shared_ptr<IReviewService> service) {
+        game.reset();
+        game = std::make_unique<Game>(dir.path(), 1, [this, service](Services& s) {
+            s.analytics = analytics;
+            s.remoteConfig = remote;
+            s.notifications = notifications;
+            s.review = service;
+        });
+        Settle();
+    }
+    void Settle() {
         game->Frames(3);
         // Boot may leave routines running, so later counts are compared with this number and not
         // with zero.
@@ -75,10 +99,16 @@
 }
 
 TEST_F(RateUsGame, ReloadEndsARunningFlowAndTheNewSceneHasItsOwnPrompt) {
-    BootAndSettle();
+    // An answered flow is over after two frames, as many as the reload is given below. Only a
+    // request without an answer shows that it was the reload that ended the flow.
+    auto silent = std::make_shared<SilentReviewService>();
+    BootAndSettleWith(silent);
     // By id: the new prompt may well be allocated where the old one was.
     ObjectId first = RateUs::I.id();
     RoutineHandle h = Start();
+    game->Frames(3);
+    EXPECT_TRUE(h.IsValid());  // longer than an answered flow lasts
+    EXPECT_EQ(silent->requests, 1);
     // The space key reloads the scene while the request is still unanswered.
     game->Do("key space");
     game->Frames(2);
@@ -102,6 +132,9 @@
     g.Do("tap ReviewStar4");
     ASSERT_TRUE(ReviewCard::Shown);
     EXPECT_EQ(ReviewCard::Shown->rating, 4);
+    // As many frames as the submit gets below, so a flow ended by the star would show here.
+    g.Frames(2);
+    EXPECT_TRUE(h.IsValid());
     // Choosing stars only stores the rating; submitting closes the card and lets the waiting
     // routine finish.
     g.Do("tap ReviewSubmitButton");
@@ -113,11 +146,36 @@
     // "Not now" ends it the same way; without a store setting the request simply fails.
     h = RateUs::I->StartCoroutine(RateUs::I->RateUsNow());
     g.Frames(3);
+    s = g.Section("review");
+    EXPECT_EQ(s["cardUp"], true);
+    EXPECT_EQ(s["cardsShown"], 2);
+    EXPECT_TRUE(h.IsValid());
     g.Do("tap ReviewNotNowButton");
     g.Frames(2);
+    EXPECT_EQ(g.Section("review")["cardUp"], false);
     EXPECT_FALSE(h.IsValid());
     // The submitted card and the declined one count as one launch each.
     EXPECT_EQ(g.Section("review")["launches"], 2);
+}
+
+// The card belongs to the scene, so a reload closes it without any tap and the flow goes with it.
+TEST(RateUsProgram, ReloadTakesTheCardAwayAndEndsTheFlow) {
+    TempDir dir;
+    ProgramGame g(dir.path(), {"review.store=simulated"});
+    g.Frames(3);
+    ObjectId first = RateUs::I.id();
+    RoutineHandle h = RateUs::I->StartCoroutine(RateUs::I->RateUsNow());
+    g.Frames(3);
+    // The open card holds the flow at its second wait, the one for the launch.
+    ASSERT_EQ(g.Section("review")["cardUp"], true);
+    ASSERT_TRUE(h.IsValid());
+
+    g.Do("key space");
+    g.Frames(2);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(g.Section("review")["cardUp"], false);
+    ASSERT_TRUE(RateUs::I);
+    EXPECT_FALSE(RateUs::I.id() == first);
 }
 
 TEST(RateUsProgram, WithoutAStoreNothingIsLaunched) {
